The outbox drain accepts an optional pause after each chunk, but the drain fixture gives tests no way to ask for one. As a result, a drain could lose the pause on the way to the sender, or apply it to the first item only, and these tests would not notice.

Let a drain test choose a pause. Cover a paused drain of a file of several chunks followed by a short message: both are delivered, the progress reports match the chunks sent, the chunking is the same as without a pause, and the drain takes at least one pause per chunk.

The fixture's run helper calls drain_outbox_for_peer_reporting with verified_ as its last argument. The function has one more parameter, chunk_pause, an optional number of milliseconds that defaults to empty. Because run stops at verified_, a drain started through it always gets that default. The header promises that the sender waits that long after each chunk, and run offers no way to check the promise through the drain.

This matters because the drain only forwards the value; the waiting itself belongs to the sender of a single item. Forwarding is easy to break: the argument can be left out of an inner call, or used for the first item and not for the next. With an empty pause, both mistakes behave exactly like correct code. A test therefore has to set a real pause and drain more than one item.

I add a fixture member, chunk_pause_, which is empty by default, and run passes it after verified_. An empty optional is what the parameter already defaults to, so a test that leaves chunk_pause_ alone makes the same call as before. The alternative is a parameter on run, but the helpers that call it would then have to carry the parameter too. The fixture already keeps verified_ as a member that run reads, so a second member of that sort fits better.

The new test drains twice, first without a pause and then with 50 ms. Each round queues a file of 2 * kChunkSize + 1 bytes and a message of 3 bytes. kChunkSize is 32,768, so the file has 65,537 bytes and needs at least three chunks, and the message needs at least one. If the sender fills its chunks, which it probably does, the bytes done after each chunk are 32,768, 65,536 and 65,537 for the file, then 3 for the message. Under the present call a 50 ms pause cannot be requested for these two items at all. With chunk_pause_ set, four chunks mean the drain has to take at least 200 ms.

I do not want to write those byte counts into the test, because the exact split is the sender's business. Instead, a small helper, chunk_marks, walks sent_ and gives the item id and the running byte count after each Chunk, starting again from zero when the item id changes. ProgressFn is documented as being called after every chunk sent, so progress_ should equal that list in both rounds. The paused round must also show the same running counts as the unpaused one, since a pause should change the timing and not the chunking. The ids differ between rounds because each round queues new items, so only the counts are compared across rounds.

For timing I check a lower bound only. A sleep may run long on a busy machine but should not end early, so requiring at least one pause per chunk is safe. An upper bound on the unpaused drain would make the test depend on the machine's load, so I leave it out. The measured time also includes setting up the channel pair and joining the receiver. That can only lengthen it, so the check cannot fail wrongly, although a single missing pause could in principle hide behind a very slow setup. At 50 ms per pause that is unlikely.

The pause must also stay well below the time a receiver waits on an idle connection, or the paused round would fail for the wrong reason. The channel pair behind drain_to_receiver probably has such a limit, and I still have to check that 50 ms is comfortably under it. The paused round should add about 200 ms to the test run, which is acceptable for one case.

The unpaused round asserts at least four chunks before its counts become the baseline. Without that check, a recording that missed the chunks would leave both lists empty and the time bound at zero. progress_ collects reports across drains, so the test clears it at the start of each round.

@@ -104,7 +104,7 @@
     return drain_outbox_for_peer_reporting(
         alice_, channel, clock_, "bob", "bob", source_,
         [&](std::string_view id, uint64_t done, uint64_t) { progress_.emplace_back(id, done); },
-        verified_);
+        verified_, chunk_pause_);
   }
 
   // Drains to a real receiver that serves requests until the connection ends.
@@ -153,6 +153,19 @@
     return out;
   }
 
+  // The item id and the bytes of it sent so far, after each chunk that alice sent: what the
+  // progress reports of a drain should say.
+  std::vector<std::pair<std::string, uint64_t>> chunk_marks() const {
+    std::vector<std::pair<std::string, uint64_t>> out;
+    for (const auto& m : sent_)
+      if (const auto* c = std::get_if<proto::Chunk>(&m)) {
+        const std::string id = c->item_id.text();
+        const uint64_t before = !out.empty() && out.back().first == id ? out.back().second : 0;
+        out.emplace_back(id, before + c->bytes.size());
+      }
+    return out;
+  }
+
   std::optional<TransferState> state(const std::string& id) {
     return *alice_.get_outbound_state(id);
   }
@@ -198,6 +211,7 @@
   std::vector<proto::WireMessage> sent_;
   std::vector<std::pair<std::string, uint64_t>> progress_;
   VerifiedSources verified_;
+  std::optional<std::chrono::milliseconds> chunk_pause_;  // none unless a test sets it
 };
 
 // Items go first and notices only after the whole outbox, so both lists come out in the order they
@@ -243,6 +257,39 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->delivered.empty());
   EXPECT_TRUE(sent_.empty());
+}
+
+// The file needs at least three chunks and the message one, so a pause that reached only the first
+// item would fall short. Only a lower bound is checked: a busy machine may take longer.
+TEST_F(Drain, ChunkPauseDelaysEveryChunkAndChangesNoChunk) {
+  const Bytes file = support::make_content(2 * kChunkSize + 1);
+  std::vector<uint64_t> unpaused;
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "unpaused");
+    if (paused) chunk_pause_ = std::chrono::milliseconds(50);
+    progress_.clear();
+    auto a = queue(ItemKind::File, file);
+    auto b = queue(ItemKind::Message, {1, 2, 3});
+
+    const auto start = std::chrono::steady_clock::now();
+    auto r = drain_to_receiver();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->delivered, (std::vector<std::string>{a, b}));
+
+    const auto marks = chunk_marks();
+    EXPECT_EQ(progress_, marks);
+    // The ids differ between the rounds, the byte counts do not.
+    std::vector<uint64_t> done;
+    for (const auto& [id, bytes] : marks) done.push_back(bytes);
+    if (!paused) {
+      ASSERT_GE(done.size(), 4u);
+      unpaused = done;
+      continue;
+    }
+    EXPECT_EQ(done, unpaused);
+    EXPECT_TRUE(took >= *chunk_pause_ * done.size());
+  }
 }
 
 // A sent Message keeps its staged body, which its thread shows; a file's staged copy goes once the
